The page turn and rope tests leave central behaviour unchecked. No case looks at a page partway through its turn, so a back image that never appears would pass. A second turn is only shown to finish the first, not to spare a neighbouring page or a rope. For the rope, extend the checks to the size limits, the ends of the curve, a pin in the middle, the pull of a spring, the fall of the whole chain and the segments after the first. Also check that an effect taken away lets go of its element. Existing expectations must stay.

The page drawing test advances the turn by a single update, and its own comment says that only the first few strips have lifted by then. It adds front.draws.size() and back.draws.size() and expects 270, which holds even if the back recorder never receives anything. A turn that always draws the front image would therefore satisfy that sum. The back image is half of what a page turn is for, so this is the gap I want to close first.

I take the turn to 45 updates. The geometry test treats sixty steps of 3 degrees as just short of pi, so the lead strip should then be near 135 degrees. Strips past a right angle must come from back and the rest from front. I derive the expected count from turn->strips itself instead of writing down a number, because the exact lag of the far strips at that moment is not something I want to freeze in a drawing test.

There is one awkward case, a strip standing almost exactly at 90 degrees. Rounding may put it on either side, and both images are then acceptable. I count strips within 0.001 radians of that angle separately as edgeOn, and require the number of back draws to lie between turned and turned + edgeOn. A strict equality would make the test depend on the last bit of a float.

The same picture also lets me check the shading. At one update, the only colour compared is that of strip 269, which is flat and has shade 1. Partway through, some strips are much darker, so I compare the smallest shade among the strips with the smallest red among the recorded draws. If every strip were drawn at full brightness, the present check on the flat strip would still pass, while this comparison would fail. Running both directions covers the mirrored page as well.

The test for a second turn starts two turns on one element and expects first->finished. It does not say what must remain untouched. A supersede that marked every effect in the list would pass today. I add a turn on a neighbouring page and a rope on the same element before the second turn starts, then expect only first to be finished. The neighbour separates the element condition from the kind condition, and the rope does the opposite.

That scene also has a clear count. Four effects are in the list when the second turn has started, including the finished one, because an effect is retired in the next pass. After one update the count should be three. I check the count and not the drawing link here, since a rope and a page share the element and the question of which one draws it is a different subject.

For the drawing link I use the places where an effect leaves the list, namely list.remove in the page test and list.clear in the rope test. VyEffect documents that its destructor clears the element's link when it points at the effect. Outside a pass, removal deletes at once, so drawingEffect must be null immediately afterwards. In the page test, drawThroughEffect should then return false, which lets the element draw itself again.

The size table jumps from ordinary piece counts to 1 << 30 and, for samples, to 1e9f. Such values show that a bound exists, but not that it sits at kMaxPieces and kMaxSamples exactly for a request right beside it. I add kMaxPieces with a small sample count, kMaxPieces + 1, kMaxSamples and kMaxSamples + 1. For example, 100 pieces must give 99 masses and the default 50 samples. The refusals gain a negative piece count, and a length of exactly 1 is accepted because only a length below 1 is refused.

bezierPoint is checked at t = 0.5 for three masses only. I add t = 0 and t = 1, which must land on the outer masses, and a fourth mass at (4, 4). With points (0, 0), (1, 2), (2, 0) and (4, 4), the middle is (0 + 3 + 6 + 4) / 8 = 1.625 in x and (0 + 6 + 0 + 4) / 8 = 1.25 in y. Then I drop back to three masses with the same scratch vector and expect (1, 1) again, so leftovers from the longer chain cannot leak into the shorter one.

The falling rope compares only mass 0 before and after ten updates. A chain whose other masses hung still could pass. I keep that comparison and add the average y of all masses. Springs inside the chain act on both of their ends, so they cannot hold the average up, and gravity must make it grow. I avoid demanding that every single mass falls by the same amount, because the starting layout of the chain may let the springs move masses against each other.

A pin in the middle deserves its own test. With all three masses held, the curve is fully determined: for pins at (100, 50), (150, 90) and (200, 50), its farthest y is halfway between 50 and 90, which is 70. The samples must run from left to right, stay between 50 and 70, and come close to 70. I then put the middle pin at y = 10, so the limit becomes 30, which also shows that the curve follows a pin that moves. I allow half a pixel for the farthest sample, as no sample needs to fall exactly on the middle of the curve.

For the springs I step a Simulation of two masses directly, with gravity set to zero, so that nothing else pulls on them. The masses are 10 apart. A rest length of 5 must bring them closer, 15 must push them apart, and 10 must leave them where they are. In each case the centre stays at x = 5, since the forces on the two ends are opposite. I use two steps and a stiffness of 1000, which keeps the motion small, and I check directions instead of distances so that the test does not depend on the order in which velocity and position are updated.

In the segment test, only image.draws[0] is examined, and that segment runs to the right. The bent polyline already contains two downward segments, but nothing looks at them. Without joints, the four draws should follow the four pieces of the polyline, so for each one I take the axis across the run and check that both short edges are centred on the line and 10 wide. For the second segment, from (10, 0) to (10, 10), this means x values centred on 10. I leave the joint case out of this loop, as the order in which fans and segments are drawn is probably an implementation detail. The source bounds 1 and 539 are checked for each of the four, because each segment carries the whole image.

I considered comparing whole lists of coordinates recorded from a run, which would be shorter to write. Such lists would fail on any harmless numerical change and would not tell a reader which rule was broken. Checks derived from the strips, the control points and the polyline state the rule itself. The only extra header needed is algorithm, which also covers the std::copy that the segment test already uses.

@@ -1,6 +1,7 @@
 // The page turn and the rope: per-tick geometry of the strips and of the spring chain, what they
 // draw through the images, and the bounds on sizes from scripts.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -88,7 +89,10 @@
         EXPECT_FLOAT_EQ(flat.source[0], direction ? 538.0f : 540.0f - 538.0f);
         EXPECT_FLOAT_EQ(flat.destination[1], 150.0f);  // base y - base height / 2
         EXPECT_FLOAT_EQ(flat.destination[5], 250.0f);
+        EXPECT_EQ(e.drawingEffect(), turn);
         list.remove(turn->id);
+        EXPECT_EQ(e.drawingEffect(), nullptr);
+        EXPECT_FALSE(drawThroughEffect(e, 1.0f));
     }
 }
 
@@ -96,14 +100,60 @@
     TestTarget &e = page();
     TestCommand a("eee*bb"), b("eee*bb");
     VyEffect *first = start(std::make_unique<VyEffectChangePage>(&e, &front, &back, true), a, 4);
-    start(std::make_unique<VyEffectChangePage>(&e, &front, &back, true), b, 4);
+    // Neither a turn of another page nor an effect of another kind on this one is touched.
+    TestTarget &neighbour = page();
+    TestCommand c("eee*bb"), d("eee*bb");
+    VyEffect *other = start(std::make_unique<VyEffectChangePage>(&neighbour, &front, &back, true), c, 4);
+    VyEffect *rope = start(VyEffectRope::create(&e, 100, 3, true), d, 4);
+    VyEffect *second = start(std::make_unique<VyEffectChangePage>(&e, &front, &back, true), b, 4);
     EXPECT_TRUE(first->finished);
+    EXPECT_FALSE(other->finished);
+    EXPECT_FALSE(rope->finished);
+    EXPECT_FALSE(second->finished);
+    EXPECT_EQ(list.count(), 4);
+    update();  // retires the first turn
+    EXPECT_EQ(list.count(), 3);
+}
+
+// Partway through, the strips past 90 degrees show the back image and the others the front.
+TEST_F(EffectPage, MidTurnShowsBothImages) {
+    const float quarter = 1.5707964f;
+    for (bool direction : {true, false}) {
+        SCOPED_TRACE(direction);
+        TestTarget &e = page();
+        front.draws.clear();
+        back.draws.clear();
+        auto *turn = static_cast<VyEffectChangePage *>(
+            list.append(std::make_unique<VyEffectChangePage>(&e, &front, &back, direction)));
+        update(45);
+        size_t turned = 0, edgeOn = 0;  // a strip at 90 degrees may show either image
+        float darkestStrip = 1.0f, darkestDraw = 1.0f;
+        for (const auto &strip : turn->strips) {
+            if (std::abs(strip.angle - quarter) < 1e-3f)
+                edgeOn++;
+            else if (strip.angle > quarter)
+                turned++;
+            darkestStrip = std::min(darkestStrip, strip.shade);
+        }
+        EXPECT_GT(turned, 0u);
+        EXPECT_LT(turned + edgeOn, 270u);
+        EXPECT_TRUE(drawThroughEffect(e, 1.0f));
+        EXPECT_EQ(front.draws.size() + back.draws.size(), 270u);
+        EXPECT_GE(back.draws.size(), turned);
+        EXPECT_LE(back.draws.size(), turned + edgeOn);
+        for (const Recorder *image : {&front, &back})
+            for (const Recorder::Draw &draw : image->draws) darkestDraw = std::min(darkestDraw, draw.red);
+        EXPECT_NEAR(darkestDraw, darkestStrip, 1e-5f);
+        list.remove(turn->id);
+    }
 }
 
 TEST_F(EffectPage, RopeRefusesAndBoundsSizes) {
     TestTarget &e = element();
     EXPECT_EQ(VyEffectRope::create(&e, 0.5f, 3, true), nullptr);
     EXPECT_EQ(VyEffectRope::create(&e, 100, 2, true), nullptr);
+    EXPECT_EQ(VyEffectRope::create(&e, 100, -1, true), nullptr);
+    EXPECT_NE(VyEffectRope::create(&e, 1.0f, 3, true), nullptr);
     struct Row {
         int pieces;
         bool setCount;
@@ -113,7 +163,11 @@
     const Row rows[] = {{3, false, 0, 3, 50},
                         {20, true, 10, 20, 20},
                         {5, true, 80, 5, 80},
+                        {VyEffectRope::kMaxPieces, true, 10, VyEffectRope::kMaxPieces, VyEffectRope::kMaxPieces},
+                        {VyEffectRope::kMaxPieces + 1, false, 0, VyEffectRope::kMaxPieces, 50},
                         {1 << 30, false, 0, VyEffectRope::kMaxPieces, 50},
+                        {3, true, VyEffectRope::kMaxSamples, 3, VyEffectRope::kMaxSamples},
+                        {3, true, VyEffectRope::kMaxSamples + 1, 3, VyEffectRope::kMaxSamples},
                         {3, true, 1e9f, 3, VyEffectRope::kMaxSamples}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.pieces);
@@ -136,6 +190,23 @@
     const VyPoint mid = VyEffectRope::bezierPoint(masses, 0.5f, scratch);
     EXPECT_FLOAT_EQ(mid.x, 1.0f);
     EXPECT_FLOAT_EQ(mid.y, 1.0f);
+    // The curve starts and ends on the outer masses.
+    const VyPoint first = VyEffectRope::bezierPoint(masses, 0.0f, scratch);
+    const VyPoint last = VyEffectRope::bezierPoint(masses, 1.0f, scratch);
+    EXPECT_FLOAT_EQ(first.x, 0.0f);
+    EXPECT_FLOAT_EQ(first.y, 0.0f);
+    EXPECT_FLOAT_EQ(last.x, 2.0f);
+    EXPECT_FLOAT_EQ(last.y, 0.0f);
+    // Four masses: (p0 + 3 p1 + 3 p2 + p3) / 8 in the middle; then three again in the same scratch.
+    masses.emplace_back();
+    masses[3].position = {4, 4};
+    const VyPoint cubic = VyEffectRope::bezierPoint(masses, 0.5f, scratch);
+    EXPECT_FLOAT_EQ(cubic.x, 1.625f);
+    EXPECT_FLOAT_EQ(cubic.y, 1.25f);
+    masses.pop_back();
+    const VyPoint again = VyEffectRope::bezierPoint(masses, 0.5f, scratch);
+    EXPECT_FLOAT_EQ(again.x, 1.0f);
+    EXPECT_FLOAT_EQ(again.y, 1.0f);
 
     // Pinned ends: the rope hangs between two elements and follows them.
     TestTarget &rope = element();
@@ -164,9 +235,68 @@
     TestTarget &free = element();
     auto *falling = static_cast<VyEffectRope *>(list.append(VyEffectRope::create(&free, 100, 4, false)));
     update();
+    auto centreY = [&] {
+        float sum = 0.0f;
+        for (const auto &mass : falling->simulation.masses) sum += mass.position.y;
+        return sum / float(falling->simulation.masses.size());
+    };
     const float y1 = falling->simulation.masses[0].position.y;
+    const float centre1 = centreY();
     update(10);
     EXPECT_GT(falling->simulation.masses[0].position.y, y1);
+    EXPECT_GT(centreY(), centre1);
+}
+
+// With every mass pinned the curve is known: it bends half way towards the middle pin.
+TEST_F(EffectPage, RopeBendsTowardsAMiddlePin) {
+    TestTarget &rope = element();
+    const char *names[3] = {"rope_control_01", "rope_control_02", "rope_control_03"};
+    TestTarget *pins[3];
+    for (int i = 0; i < 3; i++) {
+        pins[i] = &element();
+        pins[i]->placeQuad(100.0f + 50.0f * i, 50);
+        rope.effectProperty(internText(names[i]), true)->setObject(pins[i], ZValueType::Element);
+    }
+    auto *effect = static_cast<VyEffectRope *>(list.append(VyEffectRope::create(&rope, 150, 3, true)));
+    for (float middle : {90.0f, 10.0f}) {
+        SCOPED_TRACE(middle);
+        pins[1]->placeQuad(150, middle);
+        update();
+        EXPECT_TRUE(effect->simulation.masses[1].fixed);
+        EXPECT_FLOAT_EQ(effect->simulation.masses[1].position.y, middle);
+        const float peak = (50.0f + middle) / 2;
+        float previous = 100.0f, farthest = 50.0f;
+        for (const VyPoint &sample : effect->samples) {
+            EXPECT_GE(sample.x, previous - 1e-3f);
+            EXPECT_GE(sample.y, std::min(50.0f, peak) - 1e-3f);
+            EXPECT_LE(sample.y, std::max(50.0f, peak) + 1e-3f);
+            if (std::abs(sample.y - 50.0f) > std::abs(farthest - 50.0f)) farthest = sample.y;
+            previous = sample.x;
+        }
+        EXPECT_NEAR(farthest, peak, 0.5f);
+    }
+}
+
+TEST_F(EffectPage, SpringsWorkTowardsTheirRestLength) {
+    for (float rest : {5.0f, 10.0f, 15.0f}) {
+        SCOPED_TRACE(rest);
+        VyEffectRope::Simulation simulation;
+        simulation.gravity = {0, 0};
+        simulation.masses.resize(2);
+        simulation.masses[1].position = {10, 0};
+        VyEffectRope::Linker spring;
+        spring.b = 1;
+        spring.stiffness = 1000.0f;
+        spring.restLength = rest;
+        simulation.springs.push_back(spring);
+        simulation.step();
+        simulation.step();
+        const VyPoint a = simulation.masses[0].position, b = simulation.masses[1].position;
+        if (rest < 10.0f) EXPECT_LT(b.x - a.x, 10.0f);
+        if (rest == 10.0f) EXPECT_NEAR(b.x - a.x, 10.0f, 1e-4f);
+        if (rest > 10.0f) EXPECT_GT(b.x - a.x, 10.0f);
+        EXPECT_NEAR((a.x + b.x) / 2, 5.0f, 1e-3f);  // both ends move alike
+    }
 }
 
 // Segments carry the whole image; joints fan between bends, from the halves of the image.
@@ -191,6 +321,21 @@
         EXPECT_NEAR(segment.destination[3], -5.0f, 1e-3f);
         EXPECT_FLOAT_EQ(segment.source[0], 1.0f);
         EXPECT_FLOAT_EQ(segment.source[2], 539.0f);
+        // Without joints the draws are the segments: right, down, right, down, each 10 wide.
+        for (size_t i = 0; !joints && i < 4; i++) {
+            SCOPED_TRACE(i);
+            const Recorder::Draw &draw = image.draws[i];
+            const int across = i % 2 ? 0 : 1;  // the axis across the run: x when it goes down
+            const float line = across ? bent[i].y : bent[i].x;
+            for (int edge : {0, 4}) {
+                const float one = draw.destination[edge + across], two = draw.destination[edge + 2 + across];
+                EXPECT_NEAR((one + two) / 2, line, 0.01f);
+                EXPECT_NEAR(std::abs(one - two), 10.0f, 0.01f);
+            }
+            EXPECT_FLOAT_EQ(draw.source[0], 1.0f);
+            EXPECT_FLOAT_EQ(draw.source[2], 539.0f);
+        }
         list.clear();
-    }
-}
+        EXPECT_EQ(rope.drawingEffect(), nullptr);
+    }
+}
